The settings table documents a range for each per-axis value, such as 0 to 360 degrees for a twist angle or 1 to 8 for a zigzag count, but the setters store whatever they are given. A bad value only shows up later, far from the code that wrote it. Add a compile-time option, MORVANE_CHECK_SETTINGS_RANGES, that stops the program in the setter and reports the field, the value, its range and the cell it was meant for. It must also work in builds without asserts. With the option undefined, setters and resets behave as they do now.

The ten per-axis setters of SettingsTable all have the same shape. Each one picks a cell through AxisCell or SidedCell and assigns its argument to it. The helpers are there to find the right cell, and nothing in the setter bodies looks at the value itself. A twist angle of 400 is therefore stored as readily as one of 40.

The ranges do exist, but only as comments on the fields of DeformSettings. Angles and lags run from 0 to 360, reverse flags are 0 or 1, spread amounts and counts run from 1 to 8, and heights run from 0 to 8. The deformation code relies on at least some of this. The comment in ResetAxis says that Zigzag asserts a count of at least 1, so a zero count is an error that somebody else discovers.

That distance is the real problem. The timer code reads the applied zigzag count out of the table and passes it on, so a wrong value written by one control handler surfaces in a later tick, in a different function. By then the call stack no longer contains the writer. The reverse flags are similar, because the timer code uses the spread reverse flag as the side index when it reads the spread amount. A flag of 2 would probably trip the side check in that read rather than anything near the write.

I want the check in the setters, because that is where the culprit is still on the stack. I also want it to be opt-in. The ranges have so far been documentation only, and a caller or a test may well store marker values outside them just to tell cells apart. Whether any does still has to be checked, so turning the check on for everybody could break code that works today. A macro that is undefined by default leaves that decision to whoever builds the program.

A plain assert on the value would match the index checks, but it falls short in two ways. It disappears when NDEBUG is defined, and a release build is a reasonable place to hunt for such a value. Placed in a shared helper, it would also print only the helper's own expression, without the field or the number. I therefore write one line to stderr and call std::abort, which needs cstdio and cstdlib.

Clamping the value is the other obvious choice, and I reject it. A clamped setter would hide the faulty caller, and the table would then disagree with the control that supplied the number. The option is meant to find mistakes, so stopping is the better answer.

For the ranges I use a small FieldRule record per field, holding a name, the lowest and highest value and the reset value. The helper Checked takes a rule and a value, and it returns the value unchanged when it is acceptable or when the option is off. Because it returns the value, it sits directly on the right-hand side of each assignment, and the setters keep their present shape. It is a template on the value type, so the flags stay uint8_t and the other fields stay int32_t.

The reset value belongs in the rule because ResetAxis writes the cells directly and does not go through the setters. If only the setters were checked, a later change to a reset value could put an out-of-range number into every fresh entry without any report. With the reset values in the rules, a static_assert can verify all ten at compile time, whether or not the option is defined. ResetAxis then assigns the same numbers as before: 1 for the spread amount, the wave count and the zigzag count, and 0 for the rest.

Take SetZigzagCount with entry 4, axis 1 and value 0. Under the present lines the cell becomes 0 and the call returns normally, and the assert mentioned in ResetAxis is left to object later. With the option defined, the new lines print "deform settings: zigzag count 0 is outside 1 to 8 (entry 4, axis 1)" and abort inside the setter. Without the option, 0 is stored exactly as today.

For a two-sided field, take SetTwistAngle with entry 4, axis 0, side 1 and value 400. Today 400 goes into the cell. With the option the report reads "deform settings: twist angle 400 is outside 0 to 360 (entry 4, axis 0, side 1)". The side is worth printing because each axis keeps two twist angles and two spread amounts, so the axis alone does not identify the cell. The one-sided fields leave that part out by way of kNoSide.

The bounds are inclusive at both ends, as the field comments state them. An angle of 360 and a count of 8 pass, while 361 and 9 do not. Negative values fail for all ten fields, since no lowest value is below 0. For the flags, only 0 and 1 pass.

The order of evaluation matters a little. In an assignment the right operand is evaluated before the left one, so Checked runs before Mutable and the cell helper. With the option on, a call that has both a bad value and a bad index reports the value first. The report only prints the entry, the axis and the side as numbers and does not use them to index anything, so it is safe even when they are wrong.

With the option off, kCheckRanges is a constant false and the condition in Checked can never hold, so any reasonable optimiser reduces the call to its argument. I use an ordinary if instead of conditional compilation around the body, so that the reporting code is compiled in every build and cannot rot unnoticed. The stderr line may go nowhere in a windowed build without a console, but the abort still leaves the setter on the stack for a debugger.

Tests should pin down both configurations. In the default build, an out-of-range value should come back unchanged from the getter, and ResetAxisValues should still give 1 for the amounts and counts and 0 elsewhere. In a build with the macro defined, each field should accept its lowest and highest value, and a death test should cover one step beyond each end and match the field name in the message. One case with NDEBUG defined as well would confirm that the report does not depend on assert.

@@ -5,10 +5,16 @@
  * HoldModel copies the current vertices, polygons, counts, object number and axis values into a
  * slot of a ring of kHoldSlots entries. FetchHeldModel steps the ring back and restores those same
  * values, so a fetch returns the most recent hold.
+ *
+ * Build option: with MORVANE_CHECK_SETTINGS_RANGES defined, a setter that is given a value outside
+ * the range of its field reports the field, the value and the cell on stderr and aborts, whether
+ * or not NDEBUG is defined. Without it the setters store any value.
  */
 #include "morvane/deformsettings.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -34,6 +40,65 @@
   // side picks one of the two values each axis keeps in the two-sided fields.
   assert(side <= 1);
   return (settings.*field)[axis][side];
+}
+
+#ifdef MORVANE_CHECK_SETTINGS_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// The range of one per-axis field, both ends included, and the value ResetAxis gives it. The name
+// is the one a range report prints.
+struct FieldRule {
+  const char* name;
+  int32_t lowest;
+  int32_t highest;
+  int32_t reset;
+};
+
+constexpr FieldRule kTwistAngleRule{"twist angle", 0, 360, 0};
+constexpr FieldRule kTwistReverseRule{"twist reverse", 0, 1, 0};
+constexpr FieldRule kSpreadAmountRule{"spread amount", 1, 8, 1};
+constexpr FieldRule kSpreadReverseRule{"spread reverse", 0, 1, 0};
+constexpr FieldRule kWaveHeightRule{"wave height", 0, 8, 0};
+constexpr FieldRule kWaveCountRule{"wave count", 1, 8, 1};
+constexpr FieldRule kWaveLagRule{"wave lag", 0, 360, 0};
+constexpr FieldRule kZigzagHeightRule{"zigzag height", 0, 8, 0};
+constexpr FieldRule kZigzagCountRule{"zigzag count", 1, 8, 1};
+constexpr FieldRule kZigzagLagRule{"zigzag lag", 0, 360, 0};
+
+constexpr bool Allows(const FieldRule& rule, int32_t value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
+constexpr bool ResetAllowed(const FieldRule& rule) { return Allows(rule, rule.reset); }
+
+// ResetAxis writes the cells without a setter, so its values are checked here, in every build.
+static_assert(ResetAllowed(kTwistAngleRule) && ResetAllowed(kTwistReverseRule));
+static_assert(ResetAllowed(kSpreadAmountRule) && ResetAllowed(kSpreadReverseRule));
+static_assert(ResetAllowed(kWaveHeightRule) && ResetAllowed(kWaveCountRule) &&
+              ResetAllowed(kWaveLagRule));
+static_assert(ResetAllowed(kZigzagHeightRule) && ResetAllowed(kZigzagCountRule) &&
+              ResetAllowed(kZigzagLagRule));
+
+// Stands for the side of a field that keeps one value per axis.
+constexpr int kNoSide = -1;
+
+// Reports a value outside its range and ends the program. The indices are only printed, so they
+// may be wrong themselves.
+[[noreturn]] void FailRange(const FieldRule& rule, int32_t value, int entry, int axis, int side) {
+  std::fprintf(stderr, "deform settings: %s %d is outside %d to %d (entry %d, axis %d", rule.name,
+               value, rule.lowest, rule.highest, entry, axis);
+  if (side != kNoSide) std::fprintf(stderr, ", side %d", side);
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// Returns the value a setter is about to store, after the range check if the build asks for it.
+template <typename T>
+T Checked(const FieldRule& rule, T value, int8_t entry, int8_t axis, int side = kNoSide) {
+  if (kCheckRanges && !Allows(rule, value)) FailRange(rule, value, entry, axis, side);
+  return value;
 }
 
 // Copies the twelve values of one axis.
@@ -62,17 +127,17 @@
 
 void DeformSettings::ResetAxis(int8_t axis) {
   CheckAxis(axis);
-  twistAngle[axis][0] = twistAngle[axis][1] = 0;
-  twistReverse[axis] = 0;
-  spreadAmount[axis][0] = spreadAmount[axis][1] = 1;
-  spreadReverse[axis] = 0;
-  waveHeight[axis] = 0;
-  waveCount[axis] = 1;
-  waveLag[axis] = 0;
-  zigzagHeight[axis] = 0;
+  twistAngle[axis][0] = twistAngle[axis][1] = kTwistAngleRule.reset;
+  twistReverse[axis] = static_cast<uint8_t>(kTwistReverseRule.reset);
+  spreadAmount[axis][0] = spreadAmount[axis][1] = kSpreadAmountRule.reset;
+  spreadReverse[axis] = static_cast<uint8_t>(kSpreadReverseRule.reset);
+  waveHeight[axis] = kWaveHeightRule.reset;
+  waveCount[axis] = kWaveCountRule.reset;
+  waveLag[axis] = kWaveLagRule.reset;
+  zigzagHeight[axis] = kZigzagHeightRule.reset;
   // A reset zigzag count of 1 meets Zigzag's assert that a count is at least 1.
-  zigzagCount[axis] = 1;
-  zigzagLag[axis] = 0;
+  zigzagCount[axis] = kZigzagCountRule.reset;
+  zigzagLag[axis] = kZigzagLagRule.reset;
 }
 
 // Entry gives read access and Mutable write access; both assert that the index lies in 0 to
@@ -111,61 +176,71 @@
 }
 
 void SettingsTable::SetTwistAngle(int8_t entry, int8_t axis, uint8_t side, int32_t value) {
-  SidedCell(Mutable(entry), &DeformSettings::twistAngle, axis, side) = value;
+  SidedCell(Mutable(entry), &DeformSettings::twistAngle, axis, side) =
+      Checked(kTwistAngleRule, value, entry, axis, side);
 }
 int32_t SettingsTable::GetTwistAngle(int8_t entry, int8_t axis, uint8_t side) const {
   return SidedCell(Entry(entry), &DeformSettings::twistAngle, axis, side);
 }
 void SettingsTable::SetTwistReverse(int8_t entry, int8_t axis, uint8_t flag) {
-  AxisCell(Mutable(entry), &DeformSettings::twistReverse, axis) = flag;
+  AxisCell(Mutable(entry), &DeformSettings::twistReverse, axis) =
+      Checked(kTwistReverseRule, flag, entry, axis);
 }
 uint8_t SettingsTable::GetTwistReverse(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::twistReverse, axis);
 }
 void SettingsTable::SetSpreadAmount(int8_t entry, int8_t axis, uint8_t side, int32_t value) {
-  SidedCell(Mutable(entry), &DeformSettings::spreadAmount, axis, side) = value;
+  SidedCell(Mutable(entry), &DeformSettings::spreadAmount, axis, side) =
+      Checked(kSpreadAmountRule, value, entry, axis, side);
 }
 int32_t SettingsTable::GetSpreadAmount(int8_t entry, int8_t axis, uint8_t side) const {
   return SidedCell(Entry(entry), &DeformSettings::spreadAmount, axis, side);
 }
 void SettingsTable::SetSpreadReverse(int8_t entry, int8_t axis, uint8_t flag) {
-  AxisCell(Mutable(entry), &DeformSettings::spreadReverse, axis) = flag;
+  AxisCell(Mutable(entry), &DeformSettings::spreadReverse, axis) =
+      Checked(kSpreadReverseRule, flag, entry, axis);
 }
 uint8_t SettingsTable::GetSpreadReverse(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::spreadReverse, axis);
 }
 void SettingsTable::SetWaveHeight(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::waveHeight, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::waveHeight, axis) =
+      Checked(kWaveHeightRule, value, entry, axis);
 }
 int32_t SettingsTable::GetWaveHeight(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::waveHeight, axis);
 }
 void SettingsTable::SetWaveCount(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::waveCount, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::waveCount, axis) =
+      Checked(kWaveCountRule, value, entry, axis);
 }
 int32_t SettingsTable::GetWaveCount(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::waveCount, axis);
 }
 void SettingsTable::SetWaveLag(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::waveLag, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::waveLag, axis) =
+      Checked(kWaveLagRule, value, entry, axis);
 }
 int32_t SettingsTable::GetWaveLag(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::waveLag, axis);
 }
 void SettingsTable::SetZigzagHeight(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::zigzagHeight, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::zigzagHeight, axis) =
+      Checked(kZigzagHeightRule, value, entry, axis);
 }
 int32_t SettingsTable::GetZigzagHeight(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::zigzagHeight, axis);
 }
 void SettingsTable::SetZigzagCount(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::zigzagCount, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::zigzagCount, axis) =
+      Checked(kZigzagCountRule, value, entry, axis);
 }
 int32_t SettingsTable::GetZigzagCount(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::zigzagCount, axis);
 }
 void SettingsTable::SetZigzagLag(int8_t entry, int8_t axis, int32_t value) {
-  AxisCell(Mutable(entry), &DeformSettings::zigzagLag, axis) = value;
+  AxisCell(Mutable(entry), &DeformSettings::zigzagLag, axis) =
+      Checked(kZigzagLagRule, value, entry, axis);
 }
 int32_t SettingsTable::GetZigzagLag(int8_t entry, int8_t axis) const {
   return AxisCell(Entry(entry), &DeformSettings::zigzagLag, axis);
